The mesh cut tests look at where the remaining pieces lie, but not at their colours. A cut that split triangles correctly and gave the new corners wrong colours would go unnoticed, although the mesh is meant to draw as before outside the zones. Please cover this for free-form triangles and for a lattice: the vertices left after a cut should have the colours the mesh had at those places.

`written` describes the format the cut writes in: 24-bit coordinates, 16-bit colour values and 8-bit flags over `kDecode`. It is only a layout, useful for handing cut data back to `cut_mesh_data`. The result of that call says whether something meets a zone, which is a question of geometry. The header promises more: pieces across a zone's edge are split into smaller ones of the same colours. Colours therefore need a check that reads the written values themselves.

I add a small reader, `written_vertices`, next to `written`, because both rest on the same format. With RGB colours a vertex takes 13 bytes: the flag, two coordinates of three bytes and three colour values of two bytes. Each value is read high byte first and divided by the most its bytes can hold, then coordinates are scaled to the 0 to 1000 range of `kDecode`. The reader skips the flag on purpose. A vertex holds its own place and colour whatever its flag says, so the test does not depend on how the cut chooses to share edges.

For the expected colours I want a rule that needs no knowledge of how the triangles are split. Over the square from 100 to 500, red grows with x, green grows with y and blue stays at 1. Colour inside a triangle is linear, so any split keeps the rule: the colour at (x, y) is ((x - 100) / 400, (y - 100) / 400, 1). The same rule fits one free-form triangle and a lattice of two rows of two vertices, whichever diagonal the lattice is split along. Comparing against an exact list of vertices would instead tie the test to one way of splitting. I leave patches out, since their colours follow the patch's parameters and not x and y, so this rule does not hold for them.

The zone runs from 260 to 340 both ways and contains (300, 300), which lies on the free-form triangle's long side and on either diagonal of the lattice. Every input triangle therefore meets the zone, and whatever is left must come from splitting. I also require that some vertices are left, because an empty result would pass the loop without checking anything.

As an example, a new corner at (200, 100) should read (0.25, 0, 1). If the cut gave it plain blue, (0, 0, 1), its position would still be right, and a check of geometry alone would accept it. The new comparison fails on red, 0 against 0.25. A corner at (500, 100) reads (1, 0, 1) as it did in the input. A tolerance of 1e-3 is enough for rounding: one step of a 16-bit input coordinate is about 0.015, which shifts the expected colour by about 0.00004, and the input colour values are all 0 or 1, which 8 bits hold exactly.

@@ -23,6 +23,30 @@
 
 // The layout the cut writes in.
 MeshLayout written(const MeshCut& cut) { return {cut.type, 24, 16, 8, 0, kDecode}; }
+
+struct WrittenVertex {
+  double x = 0, y = 0;
+  std::array<double, 3> rgb{};
+};
+
+// The vertices of a triangle mesh the cut wrote, whatever their flags.
+std::vector<WrittenVertex> written_vertices(const std::string& data) {
+  constexpr std::size_t kSize = 1 + 2 * 3 + 3 * 2;
+  std::vector<WrittenVertex> out;
+  for (std::size_t at = 0; at + kSize <= data.size(); at += kSize) {
+    // A big-endian value, as a share of the most its bytes hold.
+    const auto share = [&](std::size_t from, std::size_t bytes) {
+      double raw = 0, most = 0;
+      for (std::size_t k = 0; k < bytes; ++k) {
+        raw = raw * 256 + static_cast<unsigned char>(data[at + from + k]);
+        most = most * 256 + 255;
+      }
+      return raw / most;
+    };
+    out.push_back({share(1, 3) * 1000, share(4, 3) * 1000, {share(7, 2), share(9, 2), share(11, 2)}});
+  }
+  return out;
+}
 
 std::vector<ZoneBox> zone(float x0, float y0, float x1, float y1) { return {ZoneBox{{x0, y0, x1, y1}, false}}; }
 
@@ -147,6 +171,30 @@
   }
 }
 
+// Red grows with x, green with y: however the triangles are split, a vertex
+// left has the colour the mesh had at its place.
+TEST(MeshCut, TrianglesLeftKeepTheColoursOfTheMesh) {
+  const std::array<double, 3> magenta{1, 0, 1}, cyan{0, 1, 1};
+  MeshData triangle, lattice;
+  triangle.vertex(0, 100, 100, kBlue).vertex(0, 500, 100, magenta).vertex(0, 100, 500, cyan);
+  lattice.point(100, 100).colour(kBlue).point(500, 100).colour(magenta);
+  lattice.point(100, 500).colour(cyan).point(500, 500).colour(kWhite);
+  const auto z = zone(260, 260, 340, 340);
+  for (const bool rows : {false, true}) {
+    SCOPED_TRACE(rows ? "a lattice" : "a free-form triangle");
+    const auto cut = cut_mesh_data(rows ? layout(5, 2) : layout(4), rows ? lattice.data() : triangle.data(), {}, z);
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_EQ(cut->type, 4);
+    const auto vertices = written_vertices(cut->data);
+    ASSERT_FALSE(vertices.empty());
+    for (const WrittenVertex& v : vertices) {
+      EXPECT_NEAR(v.rgb[0], (v.x - 100) / 400, 1e-3);
+      EXPECT_NEAR(v.rgb[1], (v.y - 100) / 400, 1e-3);
+      EXPECT_NEAR(v.rgb[2], 1, 1e-3);
+    }
+  }
+}
+
 // Data that does not read, or a cut that would take too many pieces, is
 // refused in bounded work; data cut short ends the mesh where it stops.
 TEST(MeshCut, DamagedOrCostlyMeshesAreRefused) {
